Some standard Windows Sockets error numbers have no text in ModuleLink::SocketErrorText. When a connection is refused for lack of permission (10013), the user reads "Unknown Socket Error 10013", which only repeats the number already shown in the message. The same happens for 10066 to 10071 and for 10101 to 10112, which include broken or uninitialized network providers. Please give these numbers readable texts, so that a failed link tells the user what went wrong. The texts shown today for listed numbers must stay exactly as they are, and a number listed twice by mistake should be caught at build time.

SocketErrorText walks through kSocketErrors, returns the text of the row whose Number equals error, and otherwise falls back to Format with "Unknown Socket Error %d". The fallback is sound for a number that nobody can explain. It serves the user badly when the number is a documented Windows Sockets error that merely lacks a row.

The table has three such gaps. It goes from 10009 straight to 10014, so 10013, the permission error, is missing. It goes from 10065 to 10091, although Windows Sockets also defines 10066 to 10071. It then goes from 10093 to 11001, which leaves out 10101 to 10112.

The gap at 10013 matters most. Windows can report it when a firewall rule blocks a connection, or when a port is held exclusively by another process. For error 10013 the present code returns "Unknown Socket Error 10013". The connect code puts that text and the number into one message, so the user reads "TCP Connect Error=Unknown Socket Error 10013 (10013)". The number appears twice and the cause not at all. With the new row the same failure reads "TCP Connect Error=Permission denied (10013)", which points to something the user can act on.

The group from 10101 to 10112 is rarer but has the same weakness. A damaged network installation can produce 10106, for instance, for which the function now returns "Unknown Socket Error 10106". The new result is "Service provider failed to initialize", which sends the user to the computer's network setup instead of the module. The quota and file-handle numbers from 10066 to 10071 are unlikely on a TCP link, but six short rows close that gap completely, and nobody has to work out later why some numbers were left out.

The row for 10093 deserves care. Its text is "Winsock not initialized WSAEDISCON 10101 Disconnect", which looks like the 10093 text run together with the name, number and text of 10101. That suggests a row for 10101 was always intended. Cleaning up the 10093 wording is tempting, but it is a text the tools already show, and tests or users may depend on it. I keep it character for character, explain it in a comment, and give 10101 its own row with "Graceful shutdown in progress".

I considered asking the operating system for the text of an unlisted number. That would make the wording depend on the platform and language, and on a POSIX system a Windows Sockets number means nothing to the C library. Socket.h promises Windows Sockets numbers on every system precisely so that the texts are the same everywhere. Fixed rows in the existing table keep that promise and need no new mechanism.

I also considered numbers outside these gaps. Windows Sockets reuses a few small system codes, such as 6 for an invalid handle and 87 for an invalid parameter. On a POSIX system, a small number that slipped through without being mapped could mean something else entirely, so a fixed text could mislead, and I leave those codes to the generic message. The numbers from 11005 on concern quality of service, which the link probably never requests, so the file comment says that they have no row.

Nineteen more rows make a slip in the table more likely. The lookup returns at the first match, so a second row with the same number would never be reached and its text would silently go missing. The present comment only says that a number should appear once. The rows are already in ascending order, so a static_assert can require each Number to be greater than the one before it. That rules out duplicates at compile time and costs nothing at run time.

I write that check as a lambda called inside the static_assert, instead of a named helper. Nothing else needs the check, and a helper used only at compile time could draw an unused-function warning from some compilers. The lambda starts with previous at 0, which is below the first number, 10004, and returns false at the first row that does not rise. I keep the linear search: the table is short, and the function runs only after something has already failed, so a binary search would gain nothing.

The return type and signature stay as they are, and so does the fallback. An error of 12345 still gives "Unknown Socket Error 12345", and 0xFFFFFFFF still appears as -1, because neither value has a row. Code that prints the number beside the text keeps doing so, which means a support engineer can still look up the exact value. The only results that differ are those for the nineteen numbers that gain a text.

Some comments have to follow. The one above the table says that the numbers are those the module tools have always shown, which is no longer true of every row. It should instead say that the long-standing texts are kept and that the order is enforced. The comment on the lookup can now state that the first match is the only one, and refer to the check. The file comment should give the range the table covers.

A test should pin the text of 10013 and both ends of the other two groups: 10066, 10071, 10101 and 10112. It should also confirm the unchanged text for 10093, since that row sits right beside its new neighbour and invites a well-meant correction. For the fallback, 12345 and 0xFFFFFFFF remain good inputs. If a test uses one of the newly covered numbers as its example of an unknown error, it would need a different example, and that still has to be checked. The ordering rule needs no test of its own, because a misplaced row stops the build.

@@ -4,6 +4,9 @@
  * texts once a complete response carries a nonzero status, while the socket texts are built into
  * its connect, send and receive errors. A number without a text of its own is put into a generic
  * message, so it still reaches the user.
+ *
+ * The socket table has a text for each number that Windows Sockets defines from 10004 to 11004. The
+ * quality-of-service numbers from 11005 on have none, since the link does not use that service.
  */
 #include "module/ModuleLink.h"
 #include "platform/Format.h"
@@ -18,10 +21,14 @@
     const char* Text;
 };
 
-// The texts are keyed by the Windows Sockets numbers that the module tools have always shown.
+// The texts are keyed by Windows Sockets numbers on every system. A text that the module tools have
+// always shown is kept as it is, even where its wording is odd. The rows are in ascending order,
+// which the check below the table enforces.
 constexpr NumberedText kSocketErrors[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
+    // Also reported when a firewall blocks the connection or another process holds the port.
+    {10013, "Permission denied"},
     {10014, "Bad address"},
     {10022, "Invalid argument"},
     {10024, "Too many open files"},
@@ -56,14 +63,49 @@
     {10063, "File name too long"},
     {10064, "Host is down"},
     {10065, "No route to host"},
+    // Hardly to be expected on a TCP connection, but defined by Windows Sockets.
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle reference"},
+    {10071, "Item is remote"},
     {10091, "The network subsystem is unusable"},
     {10092, "The Windows Sockets DLL cannot support this application"},
+    // The end of this text belongs to 10101, which has its own row below. The tools have always shown
+    // the text in this form, so it stays.
     {10093, "Winsock not initialized WSAEDISCON 10101 Disconnect"},
+    // Shutdown, lookups and the network providers installed on the computer.
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been cancelled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was cancelled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Nonauthoritative host not found"},
     {11003, "Nonrecoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
+
+// Each number must be greater than the one before it. A number listed twice would hide its second
+// text from the lookup, so it stops the build instead.
+static_assert(
+    [] {
+        unsigned previous = 0;
+        for (const auto& e : kSocketErrors) {
+            if (e.Number <= previous) return false;
+            previous = e.Number;
+        }
+        return true;
+    }(),
+    "kSocketErrors must be in ascending order, each number once");
 
 }  // namespace
 
@@ -87,12 +129,12 @@
     }
 }
 
-// A linear search in which the first match wins, so a number should appear in the table once. The
-// returned string is the caller's own copy.
+// A linear search that stops at the first match. That match is the only one, because the check below
+// the table admits no number twice. The returned string is the caller's own copy.
 std::string ModuleLink::SocketErrorText(unsigned error) {
     for (const auto& e : kSocketErrors)
         if (e.Number == error) return e.Text;
-    // Printed as a signed number: 12345 stays 12345, but 0xFFFFFFFF appears as -1.
+    // A number without a row, printed as signed: 12345 stays 12345, but 0xFFFFFFFF appears as -1.
     return Format("Unknown Socket Error %d", static_cast<int>(error));
 }
 
